The achievement record tests decode each record and read it once, so they say little about what happens afterwards. We want checks that picture names and weekday texts follow a later change of badge, date, device, locale or zone. A decoded badge should keep its merged texts when its identifier, its level or the resource changes. For streaks and days, one bad or missing member must not cost the others, and a streak's other fields should survive setting its type. This matters because records are changed after decoding. Existing checks must stay as strict as they are.

The present tests share one shape: set up the surroundings, build a record from JSON, read its getters, move on to the next case. That covers decoding well. It says almost nothing about a record that lives on while something around it changes, or about one whose fields are set after it is decoded. The records have setters for their fields, and the streak header says that the service sets the type after decoding, so this second life is part of how they are used.

The picture names show the gap clearly. The loop calls `DeviceProfile::setCurrent(c.profile)`, then constructs the `Badge`, then compares `imageName()` and `detailedImageName()`. An implementation that fixed the names during construction would satisfy every comparison in that loop. The class holds no picture name as a member, so the names have to be worked out on request, and a test should hold it to that.

I therefore keep one badge and move the world around it. With identifier "streak" and level 2 on a phone, it gives "iPhone_streak_2". After switching to a tablet, the same object must give "iPad_streak_2" and "iPad_streak_2_detail". Setting the identifier to "chapter" and the level to 3 must then give "iPad_chapter_3", and clearing the identifier must leave neither name. Under the present loop, none of these second readings takes place.

Completion belongs in the same test. The header says that screens append "_locked" for a badge that is not completed, so the name itself must not react to the flag. Reading it again after `setIsCompleted(true)` is one extra line, and it pins down which side owns the suffix.

The badge's texts go the other way: they are stored, not derived. `title()` and `badgeDescription()` return members that are filled while decoding. A decoded "streak" badge at level 2 has "Resource title". If I then set the identifier to "first_lesson" and the level to 0, the resource does have a "first_lesson_0" entry with a title of its own, so this is the interesting pair to choose. The badge must still say "Resource title". A pair without an entry would prove less, because a fresh lookup that finds nothing might simply leave the old title in place.

A badge made without JSON is the other half of that rule. It starts with no identifier, not completed, level 0 and multiplier 1. Giving it the identifier "streak" and the level 2 must not pull in texts, even though "streak_2" exists in the fixture's resource. I read the fields back in the same test, since the setters are otherwise not exercised for badges.

The resource itself can also change under a decoded badge. The existing check rewrites the file and expects the next badge to have the title "Renamed". I hold on to that badge, rewrite the file once more with "Renamed again", and expect the held badge to keep "Renamed" while a new one picks up the later title. Together, these show that the file is read anew per badge and not per call of `title()`.

For streaks, the weak point is different. The table loop expects both `startDate()` and `endDate()` to be empty in every case, and the full streak above it has both dates valid. A decoder that dropped both dates whenever one of them failed would pass all of this. For `{"start": "2026-02-27T00:00:00.000Z", "end": "tomorrow"}` the present lines have no case at all; the new table expects that start date and no end date. The mirrored case has a number as the start, a valid end and a length of 3.

I extend the local `Case` struct with the two dates and give them a default of `std::nullopt`, so the existing entries stay as written. Comparing with an empty optional is exactly as strict as the `EXPECT_FALSE` it replaces. A separate test for the mixed cases would repeat the loop and its three checks for no gain.

The type gets its own test, because decoding deliberately leaves it at `unknown`. After `setType` with `active` and then with `longest`, the dates and the length must be what was decoded. I also clear the start date and check that the end date stays. Then I set the length first to 0 and next to nothing, because the header states that a missing length is not a length of 0.

The day test has only two inputs: one where every member is good and one where every member is bad. Neither tells me whether the members are independent. I turn both into rows of a small table, with their expectations unchanged, and put the mixed rows beside them: each member alone, a bad date with good counts, and a good date with bad counts. For `{"date": "2 March", "lessonCount": 3, "goal": 5}` the result must be no date, 3 lessons and a goal of 5. I leave out booleans and fractions for the counts, because nothing in the present day checks settles how they are read.

Weekday texts have the same blind spot as the picture names: the loop sets the locale and the clock before it makes each `DayActivity`. I take one day at 03:00Z on 2 March. In `en_US` and UTC it is "Mon", in `de_DE` it becomes "Mo.", and in New York the instant falls at 22:00 on 1 March, so it is "Sun". In Kiritimati, at UTC+14, it is 17:00 on 2 March and "Mon" again; moving the date to 12:00Z gives 02:00 on 3 March, hence "Tue". The locales and zones already occur in the existing weekday cases, so the new test probably asks nothing new of the locale and time zone data on the machine. Clearing the date must remove both texts.

Both weekday tests need to install a locale and a clock together, and the new one does so four times. I move those statements from the loop into a static fixture function, `setRegion`, along with the comment that explains which part supplies what. The fixed time stays at midnight UTC on 1 March 2026. `TearDown` already restores the default locale, and the base fixture undoes the clock and the device profile, so the new tests need no cleanup of their own. Two comments speak of a single test that changes the locale; with a second one they would be wrong, so they change as well.

I considered adding more rows to the existing loops instead of new tests. That works for streaks and days, where independence between members is a matter of input, and that is where I do it. It does not work for the derived names and texts: a row there describes one state, whereas the point is a sequence of states on one object. Short sequential tests say that more plainly than a table with a column of steps would.

@@ -1,8 +1,9 @@
 /*
  * Checks how badges, streaks and days decode from server JSON. Badge texts are merged from a
  * resource file that the fixture writes into a temporary bundle. The cases also cover picture
- * names per device class, tolerant reading of mistyped fields, and weekday texts in the default
- * locale and the clock's zone. The fixture restores the default locale, which one test changes.
+ * names per device class, tolerant reading of mistyped fields, weekday texts in the default
+ * locale and the clock's zone, and records whose fields or surroundings change after decoding.
+ * The fixture restores the default locale, which the weekday tests change.
  */
 #include "core/achievements/Badge.h"
 #include "core/achievements/DayActivity.h"
@@ -48,7 +49,7 @@
         })");
     }
     void TearDown() override {
-        // The locale saved at construction is put back, since the weekday test sets the default
+        // The locale saved at construction is put back, since the weekday tests set the default
         // for the whole process.
         QLocale::setDefault(m_locale);
         IsolatedTest::TearDown();
@@ -59,6 +60,13 @@
         // Truncate makes each call replace the resource rather than extend it.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(contents);
+    }
+
+    // The clock supplies the zone, and the default locale supplies the language.
+    static void setRegion(const char* locale, const char* zone) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        Clock::setCurrent(std::make_shared<FixedClock>(at("2026-03-01T00:00:00Z"),
+                                                       QTimeZone(QByteArray(zone))));
     }
 
 private:
@@ -124,6 +132,36 @@
     }
 }
 
+// The texts are merged while decoding and at no other time: a badge made without JSON has none,
+// and a decoded one keeps its own when its identifier or level changes.
+TEST_F(AchievementRecordsTest, SettingABadgesFieldsReadsNoResourceTexts) {
+    Badge made;
+    EXPECT_FALSE(made.identifier());
+    EXPECT_FALSE(made.isCompleted());
+    EXPECT_EQ(made.level(), 0);
+    EXPECT_EQ(made.multipler(), 1);
+    made.setIdentifier(QStringLiteral("streak"));
+    made.setIsCompleted(true);
+    made.setLevel(2);
+    made.setMultipler(4);
+    EXPECT_EQ(made.identifier(), u"streak");
+    EXPECT_TRUE(made.isCompleted());
+    EXPECT_EQ(made.level(), 2);
+    EXPECT_EQ(made.multipler(), 4);
+    EXPECT_FALSE(made.title());
+    EXPECT_FALSE(made.badgeDescription());
+
+    Badge decoded(object(R"({"id": "streak", "level": 2})"));
+    // The resource has an entry for "first_lesson_0" too, with a title of its own.
+    decoded.setIdentifier(QStringLiteral("first_lesson"));
+    decoded.setLevel(0);
+    EXPECT_EQ(decoded.title(), u"Resource title");
+    EXPECT_EQ(decoded.badgeDescription(), u"Resource description");
+    decoded.setTitle(std::nullopt);
+    EXPECT_FALSE(decoded.title());
+    EXPECT_EQ(decoded.badgeDescription(), u"Resource description");
+}
+
 TEST_F(AchievementRecordsTest, AnUnusableTextsResourceOnlySkipsItsStep) {
     // Each unusable resource (broken JSON, a top-level array or an empty file) only loses the
     // resource title; the server's description still comes through.
@@ -142,7 +180,12 @@
 
     // Read anew for every badge: a changed resource shows in the next one.
     writeTexts(R"({"streak_2": {"title": "Renamed"}})");
-    EXPECT_EQ(Badge(object(badge)).title(), u"Renamed");
+    const Badge renamed(object(badge));
+    EXPECT_EQ(renamed.title(), u"Renamed");
+    // A badge that is already decoded keeps the title it was given.
+    writeTexts(R"({"streak_2": {"title": "Renamed again"}})");
+    EXPECT_EQ(renamed.title(), u"Renamed");
+    EXPECT_EQ(Badge(object(badge)).title(), u"Renamed again");
 }
 
 struct ImageCase {
@@ -179,6 +222,28 @@
     }
 }
 
+// The names are worked out when asked for, so one badge follows the device and its own fields.
+TEST_F(AchievementRecordsTest, ImageNamesFollowLaterChangesOfTheDeviceAndTheBadge) {
+    DeviceProfile::setCurrent(DeviceProfile::phone());
+    Badge badge(object(R"({"id": "streak", "level": 2})"));
+    EXPECT_EQ(badge.imageName(), u"iPhone_streak_2");
+    DeviceProfile::setCurrent(DeviceProfile::tablet());
+    EXPECT_EQ(badge.imageName(), u"iPad_streak_2");
+    EXPECT_EQ(badge.detailedImageName(), u"iPad_streak_2_detail");
+
+    badge.setIdentifier(QStringLiteral("chapter"));
+    badge.setLevel(3);
+    EXPECT_EQ(badge.imageName(), u"iPad_chapter_3");
+    // Completion does not show in the name: the suffix for locked badges is up to the screens.
+    badge.setIsCompleted(true);
+    EXPECT_EQ(badge.imageName(), u"iPad_chapter_3");
+    EXPECT_EQ(badge.detailedImageName(), u"iPad_chapter_3_detail");
+
+    badge.setIdentifier(std::nullopt);
+    EXPECT_FALSE(badge.imageName());
+    EXPECT_FALSE(badge.detailedImageName());
+}
+
 // Timestamps with an offset become UTC instants: midnight at +01:00 is 23:00Z the day before.
 // Decoding leaves the type unknown.
 TEST_F(AchievementRecordsTest, AStreakKeepsOnlyWhatParsesAndItsTypeStaysUnknown) {
@@ -192,33 +257,80 @@
     struct Case {
         const char* json;
         std::optional<qint64> length;
-    };
+        std::optional<Instant> start = std::nullopt;
+        std::optional<Instant> end = std::nullopt;
+    };
+    const Instant start = at("2026-02-27T00:00:00Z");
+    const Instant end = at("2026-03-01T00:00:00Z");
     // Length takes numbers and booleans truncated, 2.5 to 2 and true to 1, and ignores null and
-    // strings. Dates that do not parse stay empty without costing the length.
+    // strings. A date that does not parse stays empty without costing the length or the other
+    // date.
     for (const Case& c : {Case{"{}", std::nullopt}, Case{R"({"length": null})", std::nullopt},
                           Case{R"({"length": "3"})", std::nullopt}, Case{R"({"length": 0})", 0},
                           Case{R"({"length": 2.5})", 2}, Case{R"({"length": true})", 1},
-                          Case{R"({"start": "yesterday", "end": 20260301, "length": 1})", 1}}) {
+                          Case{R"({"start": "yesterday", "end": 20260301, "length": 1})", 1},
+                          Case{R"({"start": "2026-02-27T00:00:00.000Z"})", std::nullopt, start},
+                          Case{R"({"start": "2026-02-27T00:00:00.000Z", "end": "tomorrow"})",
+                               std::nullopt, start},
+                          Case{R"({"start": 20260227, "end": "2026-03-01T00:00:00.000Z",
+                                   "length": 3})", 3, std::nullopt, end}}) {
         SCOPED_TRACE(c.json);
         const Streak streak(object(c.json));
-        EXPECT_FALSE(streak.startDate());
-        EXPECT_FALSE(streak.endDate());
+        EXPECT_EQ(streak.startDate(), c.start);
+        EXPECT_EQ(streak.endDate(), c.end);
         EXPECT_EQ(streak.length(), c.length);
     }
 }
 
+// The type is set after decoding, and each setter leaves the other fields as they were decoded.
+TEST_F(AchievementRecordsTest, AStreakKeepsItsOtherFieldsWhenOneIsSet) {
+    Streak streak(object(R"({"start": "2026-02-27T00:00:00.000Z",
+                             "end": "2026-03-01T00:00:00.000Z", "length": 3})"));
+    for (const StreakType type : {StreakType::active, StreakType::longest}) {
+        streak.setType(type);
+        EXPECT_EQ(streak.type(), type);
+        EXPECT_EQ(streak.startDate(), at("2026-02-27T00:00:00Z"));
+        EXPECT_EQ(streak.endDate(), at("2026-03-01T00:00:00Z"));
+        EXPECT_EQ(streak.length(), 3);
+    }
+    streak.setStartDate(std::nullopt);
+    EXPECT_FALSE(streak.startDate());
+    EXPECT_EQ(streak.endDate(), at("2026-03-01T00:00:00Z"));
+    // A length of 0 is a length; none is not.
+    streak.setLength(0);
+    EXPECT_EQ(streak.length(), 0);
+    streak.setLength(std::nullopt);
+    EXPECT_FALSE(streak.length());
+    EXPECT_EQ(streak.type(), StreakType::longest);
+}
+
 TEST_F(AchievementRecordsTest, ADayTakesItsCountsAndDateOrKeepsTheDefaults) {
-    const DayActivity day(
-        object(R"({"date": "2026-03-02T00:00:00.000Z", "lessonCount": 3, "goal": 5})"));
-    EXPECT_EQ(day.date(), at("2026-03-02T00:00:00Z"));
-    EXPECT_EQ(day.lessonCount(), 3);
-    EXPECT_EQ(day.goalCount(), 5);
-
-    // Wrongly typed fields keep the defaults: no date and zero counts.
-    const DayActivity wrong(object(R"({"date": "2 March", "lessonCount": "3", "goal": null})"));
-    EXPECT_FALSE(wrong.date());
-    EXPECT_EQ(wrong.lessonCount(), 0);
-    EXPECT_EQ(wrong.goalCount(), 0);
+    struct Case {
+        const char* json;
+        std::optional<Instant> date;
+        qint64 lessonCount;
+        qint64 goalCount;
+    };
+    const Instant date = at("2026-03-02T00:00:00Z");
+    // Missing or wrongly typed fields keep the defaults, no date and zero counts, and do not cost
+    // the fields beside them.
+    const Case cases[] = {
+        {R"({"date": "2026-03-02T00:00:00.000Z", "lessonCount": 3, "goal": 5})", date, 3, 5},
+        {"{}", std::nullopt, 0, 0},
+        {R"({"date": "2026-03-02T00:00:00.000Z"})", date, 0, 0},
+        {R"({"lessonCount": 3})", std::nullopt, 3, 0},
+        {R"({"goal": 5})", std::nullopt, 0, 5},
+        {R"({"date": "2 March", "lessonCount": "3", "goal": null})", std::nullopt, 0, 0},
+        {R"({"date": "2 March", "lessonCount": 3, "goal": 5})", std::nullopt, 3, 5},
+        {R"({"date": "2026-03-02T00:00:00.000Z", "lessonCount": "3", "goal": null})", date, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        const DayActivity day(object(c.json));
+        EXPECT_EQ(day.date(), c.date);
+        EXPECT_EQ(day.lessonCount(), c.lessonCount);
+        EXPECT_EQ(day.goalCount(), c.goalCount);
+    }
 }
 
 struct DayTextCase {
@@ -244,10 +356,7 @@
     };
     for (const DayTextCase& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + ' ' + c.zone);
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        // The clock supplies the zone, and the default locale supplies the language.
-        Clock::setCurrent(std::make_shared<FixedClock>(at("2026-03-01T00:00:00Z"),
-                                                       QTimeZone(QByteArray(c.zone))));
+        setRegion(c.locale, c.zone);
         DayActivity day;
         day.setDate(at(c.date));
         EXPECT_EQ(day.dayName(), QString::fromUtf8(c.name));
@@ -258,4 +367,26 @@
     EXPECT_FALSE(DayActivity().dayLetter());
 }
 
+// The texts are worked out when asked for, so one day follows the locale, the zone and its date.
+TEST_F(AchievementRecordsTest, DayTextsFollowLaterChangesOfTheLocaleTheZoneAndTheDate) {
+    setRegion("en_US", "UTC");
+    DayActivity day(object(R"({"date": "2026-03-02T03:00:00.000Z"})"));
+    EXPECT_EQ(day.dayName(), u"Mon");
+    setRegion("de_DE", "UTC");
+    EXPECT_EQ(day.dayName(), u"Mo.");
+    setRegion("en_US", "America/New_York");
+    EXPECT_EQ(day.dayName(), u"Sun");
+    EXPECT_EQ(day.dayLetter(), u"S");
+
+    // At UTC+14, 03:00Z is still 2 March, while 12:00Z is already 3 March.
+    setRegion("en_US", "Pacific/Kiritimati");
+    EXPECT_EQ(day.dayName(), u"Mon");
+    day.setDate(at("2026-03-02T12:00:00Z"));
+    EXPECT_EQ(day.dayName(), u"Tue");
+    EXPECT_EQ(day.dayLetter(), u"T");
+    day.setDate(std::nullopt);
+    EXPECT_FALSE(day.dayName());
+    EXPECT_FALSE(day.dayLetter());
+}
+
 } // namespace
